The credits tests hardly touch what happens when a box's settings change while the credits are already scrolling. Nothing pins down a pause that falls right before a child wraps, or a box height or CompSpace that changes between two ticks. Please cover these cases, along with switching to a larger non-zero ScrollStep mid-run, so that a regression there cannot slip through unnoticed.

CreditsTick takes the CreditsBox afresh on every call, so the caller can pause, resize or respace a running box between any two ticks. The header promises that a paused tick moves nothing and returns false, and that a wrapping child lands one box height below the tail if it is child 0, or CompSpace below it otherwise. The present check on resuming only shows that child 0 moves on by one pixel, to before[0] - 1. That is plain scrolling, with no wrap involved, so it says little about settings that matter at the moment of a wrap.

For the pause I want the most delicate position, which is child 0 with its bottom edge exactly at 0. The resume check ends at tick 31, so 39 more ticks bring the credits to tick 70, where child 0 has its top at -13 and is 13 high. A hundred paused ticks must then return false, keep all tops and leave the tag on child 9. The first running tick after that moves child 0 to -14, its bottom edge is above 0, and it has to land at 350 and become the tail. Continuing the existing sequence is cheaper than building the same state again in another test.

For the other settings I prefer a small box of three children, each 10 high, because every position can be worked out by hand. With a height of 20, a CompSpace of 2 and a step of 1, the tops after 30 ticks are -10, 2 and 14. If the height then becomes 40, the next tick puts child 0 at 13 + 10 + 40 = 63. An implementation that remembered the height from StartCredits would give 43 instead, and the check would catch it.

CompSpace needs two checks, since a change to 7 must not disturb children that are already placed. After 11 more ticks the tops are 52, -10 and 2, so all three have simply moved up together. On the twelfth tick child 1 wraps below child 0, at 51 + 10 + 7 = 68. With the old spacing it would land at 63. Finally the step goes from 1 to 4: one tick gives 47, 64 and -3, and two more bring child 2 to -11, from where it wraps to 56 + 10 + 7 = 73. I check the tags after each wrap, because the tail decides where the next child goes.

I considered rows in a table of cases, but a row with one box and one tick count cannot express settings that change along the way, and a second phase in each row would burden cases that do not need it. A single test that changes one setting at a time reads more clearly, and its order shows which setting caused a failure. Only tests are involved, and the expected values follow from the behaviour the header already documents, so the scrolling code itself needs no change.

@@ -138,6 +138,18 @@
 
     core::CreditsTick(children, AboutCredits);
     EXPECT_EQ(children[0].top, before[0] - 1) << "moves on from where it stood";
+
+    // A pause right before a wrap holds the wrap back too.
+    Ticks(children, AboutCredits, 39); // tick 70
+    const auto edge = Tops(children);
+    ASSERT_EQ(edge[0], -13);
+    for (int n = 0; n < 100; ++n)
+        EXPECT_FALSE(core::CreditsTick(children, paused));
+    EXPECT_EQ(Tops(children), edge);
+    EXPECT_EQ(children[9].tag, 1);
+    core::CreditsTick(children, AboutCredits);
+    EXPECT_EQ(children[0].top, 350);
+    EXPECT_EQ(children[0].tag, 1);
 }
 
 TEST(CreditsTick, SmallCasesTickByTick)
@@ -187,6 +199,34 @@
     EXPECT_EQ(Tags(children), (std::vector<std::int32_t>{1, 0, 0}));
 }
 
+TEST(CreditsTick, SettingsChangedWhileRunningCountFromTheNextTick)
+{
+    auto children = Children({10, 10, 10});
+    CreditsBox box{20, 2, 1, false};
+    core::StartCredits(children, box);
+    Ticks(children, box, 30);
+    ASSERT_EQ(Tops(children), (std::vector<std::int32_t>{-10, 2, 14}));
+
+    box.height = 40;
+    Ticks(children, box, 1);
+    EXPECT_EQ(Tops(children), (std::vector<std::int32_t>{13 + 10 + 40, 1, 13}));
+    EXPECT_EQ(Tags(children), (std::vector<std::int32_t>{1, 0, 0}));
+
+    box.compSpace = 7;
+    Ticks(children, box, 11);
+    EXPECT_EQ(Tops(children), (std::vector<std::int32_t>{52, -10, 2})) << "placed children keep their gaps";
+    Ticks(children, box, 1);
+    EXPECT_EQ(Tops(children), (std::vector<std::int32_t>{51, 51 + 10 + 7, 1}));
+    EXPECT_EQ(Tags(children), (std::vector<std::int32_t>{0, 1, 0}));
+
+    box.scrollStep = 4;
+    Ticks(children, box, 1);
+    EXPECT_EQ(Tops(children), (std::vector<std::int32_t>{47, 64, -3}));
+    Ticks(children, box, 2);
+    EXPECT_EQ(Tops(children), (std::vector<std::int32_t>{39, 56, 56 + 10 + 7}));
+    EXPECT_EQ(Tags(children), (std::vector<std::int32_t>{0, 0, 1}));
+}
+
 TEST(CreditsTick, HugeStepsSaturateInsteadOfOverflowing)
 {
     auto children = Children({10, 10});
